The hive behind the registry file system is tested mostly through file system calls and one combined format test. Case folding and the skipping of bad lines are checked, but removing keys and values, replacing a value, empty path elements and the exact text written for a key are not checked on the hive itself. The file system tests also judge the hive file by a line count or a missing word, so a wrong name or order could pass. Please cover these hive rules directly, and check what the file holds after the escaped-name and damaged-file cases.

The tests here look at the registry hive from two sides. The file system tests write values and then inspect the hive file as raw text, while the hive test works on `RegistryHive` without any services. Both sides have gaps. The raw text checks are coarse, and the hive test is mainly concerned with whether `Format` and `Parse` agree with each other.

The check at the end of the escaped-name case shows the first gap. It counts newline characters in the hive file and expects 5, one for each of three keys and two values. That catches an unescaped line break, which would make the count 6. It does not catch a value name stored with the wrong characters, because a file with one mangled name on its own line still has five newlines.

The damaged-file case ends in a similar way. It confirms that the old bytes are saved beside the hive and that the word "garbage" is absent from the rewritten file. An empty rewritten file would satisfy that last check just as well. What matters to a user is that the good values are still in the file next to the new one, and nothing in that final check says so.

The format test compares `again.Format()` with the text that was parsed. Such a round trip is good at finding asymmetry and blind to mistakes made in both directions. If the writer and the parser both used a different escape, the two texts would still match. Hive files already on disk would then stop loading correctly, so the written form deserves at least one check against literal text.

The bad-line loop sits in that same test and feeds single lines, so `skipped` is 1 for every input. It cannot show that the count covers a whole text, or that good values around the bad lines survive. It also shares a test body with the format checks, where a failing `ASSERT_TRUE` would stop the function before the loop runs. Giving the loop its own test, with its own `skipped` starting at 99, separates the two subjects.

For the file checks I want to parse the file instead of comparing it with a long literal. The public `RegistryHive::Parse` takes text and reports how many lines it skipped, which is all that is needed. A fixture helper, `StoredHive`, reads the file at `HivePath()`, parses it and expects zero skipped lines. Both file system cases then examine keys and values as data. The existing text checks stay, since they pin properties of the raw file that a parsed hive hides.

I considered asking the file system object for the same facts through a listing or a read. That would go through the driver again, and the driver may answer from memory without touching the file. Parsing the bytes on disk is independent of what the services hold. It does lean on the parser, and that is why the parser and the writer also get checks against literal text.

In the escaped-name case, the stored keys form a single chain, so following the first subkey down from the root ends at the key with the values. That key's name has to be the last part of `kKey`. Its first value must have exactly the string in `name` and the data byte 7, and the second must be named "plain". With today's check, swapping two letters in the stored name still gives 5 and passes; with the parsed hive the name comparison fails.

In the damaged-file case, the parsed file must have a "Software" key with exactly three values, in the order "good", "other", "new". I also check that "good" keeps type 4 and that "other" keeps the bytes 10 and 11. `RegistryKey` documents insertion order for its values, so the order is a fair expectation. An empty or half-written file can no longer pass.

For the literal format check, one key is named `say "50%"`, and it holds a value whose name ends in the control character 1 and another value without data. The expected key line is `[say %2250%25%22]`, followed by `"a%01"=3:1200` and `"none"=11:`, and then the line of an empty second key. I choose characters whose escapes need only decimal digits, because the documented `%XX` form does not settle the case of the letters A to F. The test should not invent a rule there.

For the parser, I use one text with a key, a good value, the line `x`, a value whose digits are `zz`, and another good value. Both kinds of bad line are already in the loop, where each gives a count of 1. Together they must give 2, and the key must hold "v" and "u" and nothing else. That pins the total as well as the survival of the values on either side. I do not test values that follow a broken key line, since their owner is not a documented promise.

Path handling gets its own test. `RegistryHive` documents that empty elements are passed over, so a path with leading, doubled and trailing separators must reach the same key as the plain one, in any ASCII case. `CreateKey` on such a path has to return the existing pointer, and the root must still have one subkey. A path made of separators alone means the root, which `FindKey` returns and `CreateKey` answers with null. I add the pair `[` and `{` for name comparison, because they differ by 32 just as the two cases of a letter do, and a careless fold would treat them as equal.

Replacement and removal form the last group. Setting "v" and later "V" must leave one value with the newer type and bytes, while "w" stays beside it. Removing the value succeeds once and then reports false. Removing a key takes its descendants but neither its parent nor the sibling "ab", whose name merely starts with the same letter. The missing path and the root are both refused.

Nothing outside the tests has to change, because every operation involved is already declared on `RegistryHive`, on `RegistryKey` or beside them. The comment at the top says that the last test works without the services and checks the text format alone. With several hive tests that also cover keys and values, this is no longer accurate, so it needs rewording. `FormatAndParseAgree` keeps its name and its checks apart from the bad-line loop, which moves on whole.

@@ -3,7 +3,8 @@
  * backed by one text file per root key in the data folder. The fixture supplies short helpers for
  * creating keys and for writing, reading and listing values. Tests call Restart to drop the
  * services and create the file system object anew, which forces the data to come from the hive
- * file. The last test leaves the services out and checks the text format of the hive alone.
+ * file, and StoredHive parses that file to check what was written. The RegistryHive tests at the
+ * end leave the services out and check the keys, values and text format of the hive alone.
  */
 #include "kernel/container/ContainerInterfaces.h"
 #include "kernel/fs/DirectoryEnumInterface.h"
@@ -96,6 +97,15 @@
 
     std::string HivePath() const { return folder_ + "QuellarTV/registry/HKEY_CURRENT_USER.reg"; }
 
+    // The hive file as it is on disk, parsed apart from the services. Every line has to parse.
+    host::RegistryHive StoredHive() const
+    {
+        size_t skipped = 99;
+        host::RegistryHive stored = host::RegistryHive::Parse(ReadHostFile(HivePath()), skipped);
+        EXPECT_EQ(skipped, 0u);
+        return stored;
+    }
+
     QuellarPtr<FileSystemInterface> files_;
 };
 
@@ -143,6 +153,17 @@
     // Three lines for the keys Software, Vornhaven and QuellarTV, and two for the values. An
     // unescaped line break in the name would make it six.
     EXPECT_EQ(std::count(hive.begin(), hive.end(), '\n'), 5) << "one line per key and per value:\n" << hive;
+
+    host::RegistryHive stored = StoredHive();
+    // The keys form a single chain, so the innermost one is the key with the values.
+    const host::RegistryKey* key = &stored.root();
+    while (!key->subkeys.empty())
+        key = key->subkeys.front().get();
+    EXPECT_TRUE(kKey.ends_with(u"/" + key->name));
+    ASSERT_EQ(key->values.size(), 2u);
+    EXPECT_EQ(key->values[0].name, name);
+    EXPECT_EQ(key->values[0].data, Bytes {7});
+    EXPECT_EQ(key->values[1].name, u"plain");
 }
 
 TEST_F(RegistryFSTest, ADamagedHiveKeepsItsGoodLinesAndIsCopiedAsideBeforeTheRewrite)
@@ -167,6 +188,16 @@
     EXPECT_EQ(ReadHostFile(HivePath() + ".damaged"), original);
     EXPECT_EQ(ModeOf(HivePath() + ".damaged"), 0600u);
     EXPECT_EQ(ReadHostFile(HivePath()).find("garbage"), std::string::npos);
+    // The good values are still in the rewritten file, ahead of the new one.
+    host::RegistryHive stored = StoredHive();
+    const host::RegistryKey* software = stored.FindKey(u"Software");
+    ASSERT_TRUE(software);
+    ASSERT_EQ(software->values.size(), 3u);
+    EXPECT_EQ(software->values[0].name, u"good");
+    EXPECT_EQ(software->values[0].type, 4u);
+    EXPECT_EQ(software->values[1].name, u"other");
+    EXPECT_EQ(software->values[1].data, (Bytes {10, 11}));
+    EXPECT_EQ(software->values[2].name, u"new");
 }
 
 TEST_F(RegistryFSTest, ValueTypesComeFromTheExtension)
@@ -370,6 +401,11 @@
     EXPECT_TRUE(again.FindKey(u"EMPTY"));
     ASSERT_TRUE(again.FindKey(u"a")->FindValue(u"\u0420\u00c9") == nullptr) << "only ASCII letters fold";
     EXPECT_TRUE(again.FindKey(u"a")->FindValue(u"\u0420\u00e9"));
+}
+
+TEST(RegistryHive, LinesThatDoNotParseAreSkippedAndCounted)
+{
+    size_t skipped = 99;
 
     // Each text is a single bad line: half a byte, digits that are not hex, a missing equals sign,
     // a missing type, a type beyond 32 bits, broken escapes, an open bracket, a stray quote, plain
@@ -379,6 +415,74 @@
         host::RegistryHive::Parse(bad, skipped);
         EXPECT_EQ(skipped, 1u) << bad;
     }
+
+    // Two bad lines between good ones: both are counted, and the values around them stay.
+    host::RegistryHive mixed = host::RegistryHive::Parse("[a]\n\"v\"=3:01\nx\n\"w\"=4:zz\n\"u\"=3:02\n", skipped);
+    EXPECT_EQ(skipped, 2u);
+    const host::RegistryKey* key = mixed.FindKey(u"a");
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->values.size(), 2u);
+    EXPECT_EQ(key->values[0].name, u"v");
+    EXPECT_EQ(key->values[1].name, u"u");
+}
+
+TEST(RegistryHive, FormatWritesOneEscapedLinePerKeyAndValue)
+{
+    host::RegistryHive hive;
+    host::RegistryKey* key = hive.CreateKey(u"say \"50%\"");
+    ASSERT_TRUE(key);
+    key->SetValue(u"a\x01", 3, {0x12, 0x00});
+    key->SetValue(u"none", 11, {});
+    hive.CreateKey(u"last");
+    EXPECT_EQ(hive.Format(), "[say %2250%25%22]\n\"a%01\"=3:1200\n\"none\"=11:\n[last]\n");
+}
+
+TEST(RegistryHive, PathsIgnoreCaseAndEmptyElements)
+{
+    using Elements = std::vector<std::u16string_view>;
+    EXPECT_EQ(host::SplitRegistryPath(u"\\a\\\\b c\\"), (Elements {u"a", u"b c"}));
+    EXPECT_TRUE(host::RegistryNamesEqual(u"Software", u"sOFTWARE"));
+    EXPECT_FALSE(host::RegistryNamesEqual(u"Soft", u"Software"));
+    EXPECT_FALSE(host::RegistryNamesEqual(u"[", u"{")) << "32 apart like the cases of a letter, but no letters";
+
+    host::RegistryHive hive;
+    host::RegistryKey* inner = hive.CreateKey(u"Outer\\Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(hive.CreateKey(u"\\OUTER\\\\inner\\"), inner) << "an existing key is returned";
+    EXPECT_EQ(hive.FindKey(u"outer\\INNER"), inner);
+    EXPECT_EQ(inner->name, u"Inner") << "the first spelling stays";
+    EXPECT_EQ(hive.root().subkeys.size(), 1u);
+    // Separators alone name the root, which can be found but not made.
+    EXPECT_EQ(hive.FindKey(u"\\"), &hive.root());
+    EXPECT_EQ(hive.CreateKey(u"\\"), nullptr);
+}
+
+TEST(RegistryHive, SettingReplacesAndRemovingTakesOnlyWhatIsNamed)
+{
+    host::RegistryHive hive;
+    host::RegistryKey* key = hive.CreateKey(u"a");
+    ASSERT_TRUE(key);
+    key->SetValue(u"v", 3, {1, 2});
+    key->SetValue(u"w", 3, {3});
+    key->SetValue(u"V", 4, {4, 0, 0, 0});
+    ASSERT_EQ(key->values.size(), 2u) << "v and V are one value";
+    const host::RegistryKey::Value* value = key->FindValue(u"v");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, 4u);
+    EXPECT_EQ(value->data, (Bytes {4, 0, 0, 0}));
+    EXPECT_TRUE(key->RemoveValue(u"v"));
+    EXPECT_FALSE(key->RemoveValue(u"v")) << "already gone";
+    EXPECT_TRUE(key->FindValue(u"w"));
+
+    hive.CreateKey(u"a\\b\\c");
+    hive.CreateKey(u"ab");
+    EXPECT_FALSE(hive.RemoveKey(u"a\\x"));
+    EXPECT_FALSE(hive.RemoveKey(u"\\")) << "the root stays";
+    EXPECT_TRUE(hive.RemoveKey(u"A\\B"));
+    EXPECT_EQ(hive.FindKey(u"a\\b\\c"), nullptr);
+    EXPECT_EQ(hive.FindKey(u"a"), key) << "the parent stays";
+    EXPECT_TRUE(hive.RemoveKey(u"a"));
+    EXPECT_TRUE(hive.FindKey(u"ab"));
 }
 
 } // namespace
